When an axis of a PlotView does not end up with the range it was asked for, nothing says so. A range too narrow to draw is widened, a zoom at its limit does nothing, and a logarithmic axis can be handed bounds of zero or infinity, all silently. Someone looking into a chart that seems stuck or oddly scaled has to use a debugger. Please add diagnostic messages for these three cases, giving the ranges involved precisely enough to tell narrow ones apart. They should stay off by default, and what the chart draws must not change.

There are three places where the range on the screen can part from the range that was requested, and none of them leaves a trace. SetAxisRange passes its argument through DrawableRange and applies the result. zoomAbout applies whatever ZoomAbout returns. setHorizontal raises ten to the two decade bounds and gives the results to logAxisX_ unexamined. Each is reasonable as behaviour, so I leave the behaviour alone and only make it observable.

The linear case is the simplest. With the range [5, 5], DrawableRange widens it about its middle, and the axis shows bounds slightly below and slightly above 5. Today a caller who wonders why the axis is not at [5, 5] learns nothing. With the new check, drawable differs from range, and one message gives the axis orientation, the requested [5, 5] and the range shown instead. A NaN bound is caught by the same comparison, because NaN compares unequal to everything. An ordinary range such as [0, 100] comes back unchanged and produces no message.

For zooming, ZoomAbout returns the range itself when the zoomed one would be too narrow to show or too wide for doubles. Take a linear horizontal axis at [0, 100] and a zoom about the middle by 1e-12. The new span would be 1e-10, which is far too small a share of numbers around 50, so the range stays at [0, 100]. At present the view just appears to ignore the key or the wheel. With the change, the log says that a zoom by 1e-12 leaves the horizontal axis at [0, 100]. The two axes can reach their limits separately, so I test and report them separately. This requires keeping both shown ranges in locals before anything is applied. Both were already read before setHorizontal ran, so the order of reading and applying is the same.

The logarithmic axis needs its own check, because its range travels in decades and ZoomAbout judges those decades as plain numbers. A range of [-350, 50] is harmless in decades, yet std::pow(10.0, -350) underflows to 0, which has no place on a logarithmic axis. At the other end, 350 decades overflow to infinity. The present line passes such bounds straight to setRange. I compute them first, pass on the same values, and report when the lower one is not above zero or the upper one is not finite. Writing the test as !(low > 0) also catches NaN.

That message also reads min() and max() back from the axis after setRange. How QLogValueAxis treats a zero or infinite bound is its own business, and I would rather log what it holds afterwards than guess. I considered clamping the decades here, but that would alter what a user sees after zooming far out, which is a separate decision.

For the channel I use a QLoggingCategory named quantaro.charts.axes with QtInfoMsg as its threshold, so debug messages are off until a logging rule enables them. Plain qWarning would be wrong: reaching a zoom limit is normal use, and the trajectory window test already zooms by 1e-9. Because qCDebug skips its stream operands while the category is disabled, the formatting costs nothing then, and only a few comparisons remain.

Precision matters in the text. The limits concern spans near 1e-10, and the six significant digits that QDebug prints by default would make both ends of such a range around 5 look the same. RangeText therefore formats with QLocale::FloatingPointShortest, which gives as many digits as are needed to recover the double and still prints 5 as 5.

A test can enable the category, install a message handler, and pin down four things: SetAxisRange with [5, 5] logs once while [0, 100] logs nothing; a refused zoom names the axis it left alone; a logarithmic range pushed past the doubles is reported; and with the default rules no message appears. The ranges after each call should match those from before the change.

@@ -4,7 +4,9 @@
 #include <QKeyEvent>
 #include <QLegend>
 #include <QLineSeries>
+#include <QLocale>
 #include <QLogValueAxis>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QValueAxis>
@@ -44,6 +46,18 @@
     return QString::number(value, 'g', 10);
 }
 
+// Tells why an axis shows another range than the one asked for. Off unless a
+// logging rule such as "quantaro.charts.axes.debug=true" turns it on.
+Q_LOGGING_CATEGORY(AxisLog, "quantaro.charts.axes", QtInfoMsg)
+
+// A range for the log, with all the digits it takes to tell the ends of a
+// narrow one apart.
+QString RangeText(const AxisRange& range) {
+    return QStringLiteral("[%1, %2]")
+        .arg(QString::number(range.low, 'g', QLocale::FloatingPointShortest),
+             QString::number(range.high, 'g', QLocale::FloatingPointShortest));
+}
+
 // Qt Charts reads axis titles and legend names as markup.
 QString ChartText(const QString& plain) {
     return plain.toHtmlEscaped();
@@ -95,6 +109,10 @@
 // changes, and then at once, with the interval it has then.
 void SetAxisRange(QValueAxis& axis, const AxisRange& range) {
     const AxisRange drawable = DrawableRange(range);
+    if (drawable != range) {
+        qCDebug(AxisLog).noquote() << axis.orientation() << "range" << RangeText(range)
+                                   << "cannot be drawn, showing" << RangeText(drawable);
+    }
     FitTicks(axis, drawable);
     axis.setRange(drawable.low, drawable.high);
 }
@@ -198,7 +216,16 @@
         SetAxisRange(*axisX_, range);
         return;
     }
-    logAxisX_->setRange(std::pow(10.0, range.low), std::pow(10.0, range.high));
+    const double low = std::pow(10.0, range.low);
+    const double high = std::pow(10.0, range.high);
+    logAxisX_->setRange(low, high);
+    // Decades well within the doubles can still stand for values beyond them.
+    if (!(low > 0) || !std::isfinite(high)) {
+        qCDebug(AxisLog).noquote() << "decades" << RangeText(range) << "give the bounds"
+                                   << RangeText({low, high})
+                                   << "not both positive and finite; the logarithmic axis shows"
+                                   << RangeText({logAxisX_->min(), logAxisX_->max()});
+    }
 }
 
 // A twentieth of the decades on either side, or a tenth of a decade around a
@@ -228,8 +255,20 @@
 void PlotView::zoomAbout(QPointF at, double factor) {
     if (series_.empty()) return;
     const double across = logAxisX_ ? std::log10(at.x()) : at.x();
-    const AxisRange x = ZoomAbout(shownHorizontal(), across, factor);
-    const AxisRange y = ZoomAbout(shownRange(*axisY_), at.y(), factor);
+    const AxisRange shownX = shownHorizontal();
+    const AxisRange shownY = shownRange(*axisY_);
+    const AxisRange x = ZoomAbout(shownX, across, factor);
+    const AxisRange y = ZoomAbout(shownY, at.y(), factor);
+    if (x == shownX) {
+        qCDebug(AxisLog).noquote() << "zoom by" << factor << "leaves"
+                                   << (logAxisX_ ? "the horizontal decades at"
+                                                 : "the horizontal axis at")
+                                   << RangeText(x);
+    }
+    if (y == shownY) {
+        qCDebug(AxisLog).noquote() << "zoom by" << factor << "leaves the vertical axis at"
+                                   << RangeText(y);
+    }
     setHorizontal(x);
     SetAxisRange(*axisY_, y);
     zoomed_ = true;
